The threaded instance tests do not fail cleanly. When a check fails while the key-name listing thread still runs, the child aborts and the reason is lost. The clear test also looks for a listing that lasts only 50 ms, so a slow machine can miss it and wait forever. Make such failures come back as text, and make a hang end the child instead of the run. The clear test should also show that QOR_ClearKeys does not return while the listing is in progress. Cover a WithKeySet visit in the same way, including a visit after the clear.

The clear test starts a `std::thread` named `lister`, spins until `g_counters.listing` is true, and then runs `CHILD_CHECK(QOR_ClearKeys() == 0)` before it calls `lister.join()`. `CHILD_CHECK` returns from the body as soon as its condition is false. At that moment `lister` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one check made while another thread is active is therefore the one whose text can never reach the parent.

Suppose `QOR_ClearKeys` returns 1. Under the present lines the body builds the text that names the condition, `lister` is destroyed, and the child aborts. `RunInChild` then finds that the child did not exit normally and reports only that, because the text is written after the body returns. With a thread that is joined on every way out, the body returns normally, and the parent receives the location and the condition `cleared == 0`.

The second weakness is the window in which the test can notice the listing. `FakeLoadKeyName` sets `listing`, pauses 50 ms and, unless `holdListing` is set, drops the flag again. The clear test never sets `holdListing`. If the main thread is not scheduled for 80 ms after it starts `lister`, the flag has already gone up and down, and the loop `while (!g_counters.listing)` never ends. If `QOR_loadKeyName` returned without reaching the fake, the result would be the same endless loop.

The third weakness is in what the clear test proves. `destroyedWhileListing` records only whether the key manager was freed during a listing. Nothing checks when `QOR_ClearKeys` comes back. A clear that returned at once and left the destruction for later could pass that flag check, although the test's name says that the clear waits.

A longer pause in the fake would make the missed window rarer but would not remove it, and it would slow every listing. The fork test already uses the better mechanism, a flag that keeps the listing inside until the test drops it. I apply that to the clear test as well and remove the fixed pause from the fake. Once `inUse` is true it stays true until `hold` drops, so a main thread that wakes 80 ms late still finds it set.

Holding the listing means that the clear can no longer run on the main thread, because the main thread is the one that has to let go. In `ClearWhileInUse` the clear gets a thread of its own and stores its result in `cleared`, which starts at -1. After 50 ms with the key set still held, `cleared` must still be -1. Then the hold drops, both threads are joined, and `cleared` must be 0.

The 50 ms wait can err in one direction only. If the clearing thread has not started by then, `cleared` is still -1 and the check passes without having seen much. It cannot fail a correct clear, because a correct clear does not return while `hold` is true. I accept a check that may occasionally see too little, since the alternative is one that sometimes fails for no reason.

For the joins I use a small class, `ScopedThread`, rather than a join before each check. A join before each check would have to be remembered in every new test, and the checks made during the hold cannot wait for a join anyway. `std::jthread` would need C++20, which I do not want to assume here. It also would not drop the hold, and without that the join would never return. That is why `ReleaseAndJoin` first sets `g_counters.hold` to false and only then joins.

Order of destruction matters with two threads. `clearer` is declared after `inside`, so it is destroyed first. Its destructor drops the hold, the user of the key set leaves, the clear can finish, and the join returns. After that `inside` is joined. The variables that the threads write to, such as `cleared`, `listed` and `visited`, are declared before the threads and outlive them.

Waiting for a flag also needs a limit. `WaitFor` polls once per millisecond for up to 10000 rounds and returns false if the flag never rises, so a listing that never reaches the fake becomes an ordinary failed check. A join can still block forever if the clear itself deadlocks, and a flag cannot help there. For that case `InstallFakes` calls `alarm(120)`, which ends the child with a signal. The limit is generous because the fetch test runs up to 300 rounds of three threads.

The alarm does not carry over a `fork`, so the inner child of the fork test keeps its own `alarm(10)`. That child also never runs the outer `ScopedThread` destructor, because `RunInChild` leaves the child with `_exit`. This matters because the inner process has no such thread to join. In the outer process `lister.ReleaseAndJoin()` does what the two statements after the inner child do today.

`WithKeySet` promises the same protection as the listing: no clear or swap can free the key set while the visit runs, and the visit gets a null pointer when nothing is loaded. It deserves the same test, and the shared helper makes that cheap. `HeldVisit` records the manager it was given, stays until the hold drops and returns 9. During the clear it must have received the installed manager. After the clear, a second visit must again return 9 and must record `nullptr`.

Since two kinds of user now stay inside the key set, names that speak of a listing would be misleading. `listing`, `destroyedWhileListing` and `holdListing` become `inUse`, `destroyedInUse` and `hold`. `FakeDestroy` checks `inUse`, so it catches destruction during a visit as well as during a listing. The flag drops before the fake returns to the library, so a clear that proceeds only after the user has left finds it false.

None of the existing expectations goes away. The listing still has to return 7, the clear 0, the key manager pointer has to be null afterwards, `QOR_IsInit` has to give 1, and a listing after the clear has to give 0. In the fetch test only the setup differs, through `InstallFakes`. Its threads are joined before any `CHILD_CHECK` runs, so it does not lose its reason in the way the clear test does.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,9 @@
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> calls{0};
-  std::atomic<bool> destroyedWhileListing{false};
-  std::atomic<bool> listing{false};
-  std::atomic<bool> holdListing{false};  // a listing lasts until this drops
+  std::atomic<bool> destroyedInUse{false};
+  std::atomic<bool> inUse{false};  // a listing or a visit is inside the key set
+  std::atomic<bool> hold{false};   // it stays there until this drops
 
   void Enter() {
     ++calls;
@@ -42,17 +43,28 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Stays inside the key set until the test lets go.
+void StayInKeySet() {
+  g_counters.inUse = true;
+  while (g_counters.hold) Pause(1);
+  g_counters.inUse = false;
+}
+
 int FakeLoadKeyName(KeyMgr*, char*** names) {
-  g_counters.listing = true;
-  Pause(50);
-  while (g_counters.holdListing) Pause(1);
+  StayInKeySet();
   *names = nullptr;
-  g_counters.listing = false;
   return 7;
 }
 
+// A WithKeySet visit: |context| receives the key set it was given.
+int HeldVisit(KeyMgr* mgr, void* context) {
+  *static_cast<KeyMgr**>(context) = mgr;
+  StayInKeySet();
+  return 9;
+}
+
 void FakeDestroy(KeyMgr** mgr) {
-  if (g_counters.listing) g_counters.destroyedWhileListing = true;
+  if (g_counters.inUse) g_counters.destroyedInUse = true;
   delete *mgr;
   *mgr = nullptr;
 }
@@ -89,9 +101,55 @@
   return config;
 }
 
+// Installs the fakes. A hang ends the child with a signal instead of the run.
+void InstallFakes() {
+  alarm(120);
+  qor::api::testing::InstallKeySet(NewFakeKeyMgr(), NewConfig());
+}
+
+// Gives |flag| at least 10 seconds to be set: false when it was not.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int ms = 0; !flag && ms < 10000; ++ms) Pause(1);
+  return flag;
+}
+
+// A thread joined on every way out, so that a failed CHILD_CHECK can return
+// its text. The hold drops first, or the join might never return.
+class ScopedThread {
+ public:
+  explicit ScopedThread(const std::function<void()>& body) : thread_(body) {}
+  ~ScopedThread() { ReleaseAndJoin(); }
+  void ReleaseAndJoin() {
+    g_counters.hold = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Clears the key set while |user| is held inside it on another thread.
+// Returns what went wrong, or an empty text.
+std::string ClearWhileInUse(const std::function<void()>& user) {
+  std::atomic<int> cleared{-1};  // -1 until QOR_ClearKeys returned
+  g_counters.hold = true;
+  ScopedThread inside(user);
+  CHILD_CHECK(WaitFor(g_counters.inUse));
+  ScopedThread clearer([&] { cleared = QOR_ClearKeys(); });
+  Pause(50);
+  CHILD_CHECK(cleared == -1);
+  clearer.ReleaseAndJoin();
+  inside.ReleaseAndJoin();
+  CHILD_CHECK(cleared == 0);
+  CHILD_CHECK(!g_counters.destroyedInUse);
+  CHILD_CHECK(qor::api::testing::ReadState().keyMgr == nullptr);
+  CHILD_CHECK(QOR_IsInit() == 1);
+  return "";
+}
+
 TEST(InstanceThreads, ConcurrentSingleKeyFetchesRunOneAtATime) {
   EXPECT_EQ(RunInChild([]() -> std::string {
-    qor::api::testing::InstallKeySet(NewFakeKeyMgr(), NewConfig());
+    InstallFakes();
     qor::api::testing::SetSocketFactory(&FakeSocket);
     // Many short rounds of callers released at the same instant: a flag that
     // is tested and then set lets two of them through sooner or later.
@@ -122,45 +180,57 @@
 
 TEST(InstanceThreads, ClearKeysWaitsForAKeyNameListing) {
   EXPECT_EQ(RunInChild([]() -> std::string {
-    qor::api::testing::InstallKeySet(NewFakeKeyMgr(), NewConfig());
+    InstallFakes();
     int listed = -1;
-    std::thread lister([&] {
+    const std::string failure = ClearWhileInUse([&] {
       char** names = nullptr;
       listed = QOR_loadKeyName(&names);
     });
-    while (!g_counters.listing) std::this_thread::yield();
-    CHILD_CHECK(QOR_ClearKeys() == 0);
-    lister.join();
+    if (!failure.empty()) return failure;
     CHILD_CHECK(listed == 7);
-    CHILD_CHECK(!g_counters.destroyedWhileListing);
-    CHILD_CHECK(qor::api::testing::ReadState().keyMgr == nullptr);
-    CHILD_CHECK(QOR_IsInit() == 1);
     char** names = nullptr;
     CHILD_CHECK(QOR_loadKeyName(&names) == 0);
     return "";
   }), "");
 }
 
+TEST(InstanceThreads, ClearKeysWaitsForAKeySetVisit) {
+  EXPECT_EQ(RunInChild([]() -> std::string {
+    InstallFakes();
+    KeyMgr* const loaded = qor::api::testing::ReadState().keyMgr;
+    KeyMgr* visited = nullptr;
+    int result = -1;
+    const std::string failure =
+        ClearWhileInUse([&] { result = qor::api::WithKeySet(&HeldVisit, &visited); });
+    if (!failure.empty()) return failure;
+    CHILD_CHECK(result == 9);
+    CHILD_CHECK(visited == loaded);
+    // Nothing is loaded any more: the visit still runs, without a key set.
+    CHILD_CHECK(qor::api::WithKeySet(&HeldVisit, &visited) == 9);
+    CHILD_CHECK(visited == nullptr);
+    return "";
+  }), "");
+}
+
 // Forked while another thread is inside a call: the child has no such
 // thread, so clearing its key set must not wait for it.
 TEST(InstanceThreads, AForkedChildDoesNotWaitForTheParentsCallsInFlight) {
   EXPECT_EQ(RunInChild([]() -> std::string {
     qor::api::InstallForkHandlers();
-    qor::api::testing::InstallKeySet(NewFakeKeyMgr(), NewConfig());
-    g_counters.holdListing = true;
-    std::thread lister([] {
+    InstallFakes();
+    g_counters.hold = true;
+    ScopedThread lister([] {
       char** names = nullptr;
       QOR_loadKeyName(&names);
     });
-    while (!g_counters.listing) std::this_thread::yield();
+    CHILD_CHECK(WaitFor(g_counters.inUse));
     const std::string inChild = RunInChild([]() -> std::string {
       alarm(10);  // a hang ends this child with a signal instead of the run
       CHILD_CHECK(QOR_ClearKeys() == 0);
       CHILD_CHECK(QOR_IsInit() == 1);
       return "";
     });
-    g_counters.holdListing = false;
-    lister.join();
+    lister.ReleaseAndJoin();
     return inChild;
   }), "");
 }
